In the cut editor, crop and partial delete only work if the second point lies after the first. The movie can be played backwards, but a second OK before point A gives the editor an end ahead of its start, and the progress bar never draws that range. Let the user set the two points in either direction: the earlier time should become A and the later one B, for the editor and in the editor's state. The bar should show the range on whichever side of A it lies. Markers or a range left from an earlier edit must not appear before points are set.

I start with `mark()`, because it decides what the two OK presses mean. At stage 0 it stores the play time as `point_a` and sends `MW_EDITOR_SET_MARK_A`. At stage 1 it reads the time again, refuses it with a beep only if it equals `point_a`, and otherwise stores it as `point_b` and sends `MW_EDITOR_SET_MARK_B`. It never asks whether the second time is smaller than the first.

A smaller second time is easy to reach, since play can run backwards after point A is set. Take a crop with OK at 60000 ms, then reverse, then OK at 30000 ms. The present lines leave `point_a` at 60000 and `point_b` at 30000, send both in that form, and open the question as if all were well. The user answers YES and the editor probably rejects the interval, only after the wait box has been up.

The bar has the same blind spot. `draw_range()` computes `a` from `point_a` and `now` from the elapsed time, and returns when `now <= a`. While the movie plays backwards from A, nothing is drawn. If play first went forward and then turned back past A, the range already drawn stays on the bar although it no longer matches the position.

The third weakness is in mode 1 of `show_info()`. Its loop shows every object from `OBJ_BAR_FRAME` to `OBJ_RANGE`, whether or not a point has been set. Graphic objects probably keep their last position and size, so opening a second movie can bring up the markers and range of the previous edit. Since I want the bar to follow the points, this belongs to the same piece of work.

I could refuse an earlier second point with the beep that equal times get. That is small, but it makes the reverse key useless for choosing an interval. The user's intention is clear: the two presses name the ends of a stretch of the movie, and their order carries no other information. So I sort the points instead of rejecting them.

The sorting has to happen at the second press. Doing it in `cut_yes()` is tempting, but the comment there says the points are not sent again because the editor already has them, and the markers would stay swapped while the question is open. At the second press I can correct the stored state, the editor's marks and the markers together, so that they agree before the question appears.

For this I split `mark()` by stage. `set_point_a()` and `set_point_b()` each store a time, send it, set the pending bit and print it. `mark_first()` keeps the divide case and the choice of the title. `mark_second()` calls `set_point_b()` alone when the time is later. When it is earlier, it calls `set_point_a()` with the new time and `set_point_b()` with the old `point_a`. In the example, the editor receives A 60000 at the first press, then A 30000 and B 60000 at the second.

This relies on a second `MW_EDITOR_SET_MARK_A` replacing the first. That is probably so for a command that sets a mark, but it has to be checked in the middleware's editor. The alternative is to hold back the first mark until both are known, which would change what the editor receives in the ordinary forward case and for divide. I prefer to leave that sequence alone. For a crop at 5000 and 12000 ms, the editor still gets A 5000 and then B 12000.

On the bar, the range becomes a span with a lower and an upper end. At stage 1 it runs between `point_a` and the elapsed time, and at stage 2 between the two points. With a movie of 120 seconds, A at 60 seconds and play back at 45 seconds, `permille()`, which gives thousandths of the length, yields 500 and 375. The present `draw_range()` returns there, while the new one places the range at 375 with a width of 125. An empty span hides `OBJ_RANGE`, so crossing A on the way back leaves nothing stale.

The tick needs little change, because the pending bits already carry the work. An earlier second point sets both bits, so `refresh()` moves both markers at the next tick. The A branch starts the range, `draw_range()` draws it from point to point because the stage is 2 by then, and the B branch ends the redrawing. I set the stage after both points are stored, so no drawing can take stage 2 together with an unset `point_b`.

For `show_info()` I add `draw_points()`, which draws a marker from its point if that point is set and hides it otherwise, and then draws or hides the range. Divide has stage 2 but no B, so the test for B also looks at the selection. The frame and the bar are still shown as before, and all five objects are still left out while `C_RESULT` is set.

The pending bits need care at the ends of a session. `cut_no()` clears only the one for B, but an earlier second point can leave A's waiting as well, so it has to drop both. A YES given before the next tick can probably leave bits set too, and a later session would then draw a marker for a point nobody set. The first start therefore clears both bits beside `g_cut = {}`. A combined constant keeps these places and `cut_card_gone()` consistent.

What others can observe changes in one respect: after an earlier second press, `editor_cut()` reports the earlier time in `point_a` and the later one in `point_b`. The test of the card editor reads the stage after two presses at the same time. That case keeps its result, because equal times still beep and return with the stage at 1, before anything is stored or sent.

A test should set A at 60000 and B at 30000 and check the stored points, the last mark of each kind sent to the editor, and the positions of both markers after one tick. It should check the range before the second press with the time below A, and that it is hidden when the time equals A. A divide should show no marker B and no range, and opening a second movie after a finished crop should show neither marker nor range until OK is pressed. A forward crop belongs beside these, to pin that its marks are sent once each.

@@ -3,9 +3,10 @@
 // edited movie with the asynchronous file operation's 0x4006xxxx.
 //
 // The cut editor plays the movie while the user sets the points with OK; the points are play times
-// in ms, which the editor turns into its own ticks. Divide needs point A only: the second OK opens its
-// question. The progress bar is redrawn on the 1-second tick of timer 1, its markers at the first
-// tick after a point was set.
+// in ms, which the editor turns into its own ticks. The two points of a crop or a partial delete may
+// be set in either direction of play: the earlier one is point A, the later one point B. Divide needs
+// point A only: the second OK opens its question. The progress bar is redrawn on the 1-second tick of
+// timer 1, its markers at the first tick after a point was set.
 #include "app_editor_pbar.h"
 
 #include <cstring>
@@ -79,6 +80,8 @@
 // The cut editor's private word.
 constexpr uint32_t C_ASKING = 0x2, C_EDITING = 0x4, C_A_PENDING = 0x8, C_B_PENDING = 0x10, C_RESULT = 0x20,
                    C_TICKER = 0x40, C_END = 0x80;
+// Both markers' bits: a second point set before the first moves both markers.
+constexpr uint32_t C_POINTS_PENDING = C_A_PENDING | C_B_PENDING;
 // The merge editor's.
 constexpr uint32_t M_ASKING = 0x2, M_MERGING = 0x4, M_RESULT = 0x8, M_ABORT = 0x800;
 
@@ -218,13 +221,50 @@
   place(object, permille(ms), -1, MARK_H);
   show(object);
 }
-// The range runs from point A to the elapsed time, not to B, so it grows with each tick. When play
-// is at or before A, as after reversing, nothing is drawn and the last range stays as it was.
+// Only crop and partial delete work on a range; divide has point A alone.
+bool takes_range() {
+  uint32_t sel = status_get(S_SELECTION);
+  return sel == SEL_CROP || sel == SEL_PARTIAL_DELETE;
+}
+// Stage 2 means both points for every selection but divide, which reaches it with point A.
+bool point_a_set() { return g_cut.stage > 0; }
+bool point_b_set() { return g_cut.stage == 2 && status_get(S_SELECTION) != SEL_DIVIDE; }
+
+// The range in thousandths of the movie, its lower end first; empty when both ends are equal.
+struct bar_span {
+  int32_t from, to;
+};
+// With only the first point set, the range runs between it and the elapsed time, on whichever side
+// of the point the play is. With both set, it runs from point to point.
+bar_span range_span() {
+  if (!point_a_set() || !takes_range()) return {0, 0};
+  int32_t a = permille(g_cut.point_a);
+  int32_t end = permille(g_cut.stage == 1 ? g_cut.elapsed_seconds * 1000 : g_cut.point_b);
+  if (end < a) return {end, a};
+  return {a, end};
+}
+// An empty range is hidden, so that none stays behind when play crosses the first point.
 void draw_range() {
-  int32_t a = permille(g_cut.point_a), now = permille(g_cut.elapsed_seconds * 1000);
-  if (now <= a) return;
-  place(OBJ_RANGE, a, now - a, BAR_H);
+  bar_span s = range_span();
+  if (s.to <= s.from) {
+    hide(OBJ_RANGE);
+    return;
+  }
+  place(OBJ_RANGE, s.from, s.to - s.from, BAR_H);
   show(OBJ_RANGE);
+}
+// The markers and the range as the points stand now. What is not set is hidden: the objects may
+// still lie where an earlier edit left them.
+void draw_points() {
+  if (point_a_set())
+    draw_marker(OBJ_MARK_A, g_cut.point_a);
+  else
+    hide(OBJ_MARK_A);
+  if (point_b_set())
+    draw_marker(OBJ_MARK_B, g_cut.point_b);
+  else
+    hide(OBJ_MARK_B);
+  draw_range();
 }
 // The tick's drawing: the play time (unless a child lies over the editor), the bar, the markers set
 // since the last tick, the range while it grows.
@@ -237,17 +277,16 @@
     show(OBJ_PLAY_TIME);
   }
   draw_bar();
-  // mark() only records the point and sets the pending bit; the marker is drawn here once and the
-  // bit cleared. Divide has no B, so the range is started only for crop and partial delete.
+  // Setting a point only sets its pending bit; the marker is drawn here once and the bit cleared.
+  // Both bits are set when the second point came before the first, since both markers move then.
   if (cut_private() & C_A_PENDING) {
     cut_private() &= ~C_A_PENDING;
     draw_marker(OBJ_MARK_A, g_cut.point_a);
-    uint32_t sel = status_get(S_SELECTION);
-    if (sel == SEL_CROP || sel == SEL_PARTIAL_DELETE) g_cut.range_shown = true;
+    if (takes_range()) g_cut.range_shown = true;
   }
   if (g_cut.range_shown) draw_range();
-  // Comes after draw_range so that the range is drawn one last time up to the current position
-  // before B stops its growth.
+  // Comes after draw_range so that the range is drawn one last time, from point to point, before B
+  // ends its redrawing.
   if (cut_private() & C_B_PENDING) {
     cut_private() &= ~C_B_PENDING;
     draw_marker(OBJ_MARK_B, g_cut.point_b);
@@ -277,10 +316,13 @@
       for (uint32_t o : {OBJ_STATE, OBJ_FILE_LINE, OBJ_PLAY_TIME}) show(o);
       app_set_total_time(g_cut.total_seconds);
       show(OBJ_TOTAL_TIME);
-      // The loop relies on the five bar objects having consecutive numbers, 337 to 341. They are
-      // left out while the result box is up.
-      if (!(cut_private() & C_RESULT))
-        for (uint32_t o = OBJ_BAR_FRAME; o <= OBJ_RANGE; o++) show(o);
+      // The bar's objects are left out while the result box is up. The markers and the range appear
+      // only as far as the points are set.
+      if (!(cut_private() & C_RESULT)) {
+        show(OBJ_BAR_FRAME);
+        show(OBJ_BAR);
+        draw_points();
+      }
       break;
     case 2:
       for (uint32_t o : {OBJ_STATE, OBJ_FILE_LINE, OBJ_PLAY_TIME, OBJ_TOTAL_TIME, OBJ_ICON_A, OBJ_ICON_B}) hide(o);
@@ -351,51 +393,72 @@
   app_dialog_open(&g_cut_ask);
   gfx(UPDATE, 0, 0);
 }
+// A point recorded: kept in the state, given to the editor, its marker left to the next tick. Each
+// may be called again for the same point, and the later time replaces the earlier one.
+void set_point_a(int32_t ms) {
+  g_cut.point_a = ms;
+  app_editor_send(editor_pbar_kind(), MW_EDITOR_SET_MARK_A, uintptr_t(ms));
+  cut_private() |= C_A_PENDING;
+  printk("point_a_time=%d", int(ms));
+}
+void set_point_b(int32_t ms) {
+  g_cut.point_b = ms;
+  app_editor_send(editor_pbar_kind(), MW_EDITOR_SET_MARK_B, uintptr_t(ms));
+  cut_private() |= C_B_PENDING;
+  printk("point_b_time=%d", int(ms));
+}
+// The question's title for the selections with two points. The slot byte is read as signed, so 0xff
+// counts as -1.
+uint32_t two_point_title(uint32_t sel) {
+  if (sel == SEL_PARTIAL_DELETE) return STR_PARTIAL_DELETE;
+  return int8_t(status_get(S_ACTIVE_SLOT)) == 1 ? STR_COPY_TO_CARD : STR_CROP_AND_COPY;
+}
+// The first OK. The title is chosen here, while the selection is at hand, and open_question uses it
+// as it is.
+void mark_first() {
+  uint32_t sel = status_get(S_SELECTION);
+  if (sel == SEL_DIVIDE) {
+    g_cut.stage = 2;
+    g_cut_ask.title = STR_DIVIDE;
+    // Divide pauses before the time is read below, so the picture stands still at the dividing
+    // point until the next OK asks the question. The other modes play on towards the second point.
+    pause();
+  } else {
+    g_cut.stage = 1;
+    g_cut_ask.title = two_point_title(sel);
+  }
+  set_point_a(player_time_ms());
+}
+// The second OK of a crop or a partial delete, on either side of the first.
+void mark_second() {
+  int32_t first = g_cut.point_a, second = player_time_ms();
+  // A range of no length is refused with a beep. The stage stays 1, so play goes on and the next OK
+  // tries again.
+  if (second == first) {
+    app_beep(4);
+    return;
+  }
+  // The editor takes A as the start and B as the end. After playing backwards the second point is
+  // the start, so it becomes A and the first one becomes B.
+  if (second < first) {
+    set_point_a(second);
+    set_point_b(first);
+  } else {
+    set_point_b(second);
+  }
+  // Only now, because the bar's range runs from point to point from stage 2 on.
+  g_cut.stage = 2;
+  pause();
+  open_question();
+}
 void mark() {
-  uint32_t sel = status_get(S_SELECTION);
-  int kind = editor_pbar_kind();
-  // The stage says what the next OK does: 0 sets A, 1 sets B, 2 opens the question. Crop and
-  // partial delete pass through all three, while divide goes from 0 straight to 2. For a crop with
-  // OK at 5000 ms and again at 12000 ms, A is 5000, B is 12000, and the question opens with the
-  // second press.
+  // The stage says what the next OK does: 0 sets the first point, 1 the second, 2 opens the
+  // question. Crop and partial delete pass through all three, while divide goes from 0 straight to
+  // 2. For a crop with OK at 5000 ms and again at 12000 ms, A is 5000, B is 12000, and the question
+  // opens with the second press; OK at 12000 ms and then, after reversing, at 5000 ms gives the same.
   switch (g_cut.stage) {
-    case 0:
-      if (sel == SEL_DIVIDE) {
-        g_cut.stage = 2;
-        g_cut_ask.title = STR_DIVIDE;
-        // Divide pauses before the time is read below, so the picture stands still at the dividing
-        // point until the next OK asks the question. The other modes play on towards B.
-        pause();
-      } else {
-        g_cut.stage = 1;
-        // The title is chosen with point A, while the selection is at hand, and open_question uses
-        // it as it is. The slot byte is read as signed, so 0xff counts as -1.
-        g_cut_ask.title = sel == SEL_PARTIAL_DELETE                ? STR_PARTIAL_DELETE
-                          : int8_t(status_get(S_ACTIVE_SLOT)) == 1 ? STR_COPY_TO_CARD
-                                                                   : STR_CROP_AND_COPY;
-      }
-      g_cut.point_a = player_time_ms();
-      app_editor_send(kind, MW_EDITOR_SET_MARK_A, uintptr_t(g_cut.point_a));
-      cut_private() |= C_A_PENDING;
-      printk("point_a_time=%d", int(g_cut.point_a));
-      return;
-    case 1: {
-      int32_t b = player_time_ms();
-      // A range of no length is refused with a beep. The stage stays 1, so play goes on and the
-      // next OK tries again.
-      if (b == g_cut.point_a) {
-        app_beep(4);
-        return;
-      }
-      g_cut.point_b = b;
-      g_cut.stage = 2;
-      app_editor_send(kind, MW_EDITOR_SET_MARK_B, uintptr_t(b));
-      cut_private() |= C_B_PENDING;
-      printk("point_b_time=%d", int(b));
-      pause();
-      open_question();
-      return;
-    }
+    case 0: mark_first(); return;
+    case 1: mark_second(); return;
     case 2: open_question(); return;
     default: return;
   }
@@ -438,7 +501,7 @@
   gfx(UPDATE, 0, 0);
   int kind = editor_pbar_kind();
   // The movie has to be on the editor's list before the command below acts on it. The points are
-  // not sent again: mark() gave them to the editor as they were set.
+  // not sent again: the editor got them as they were set, the earlier one as its mark A.
   app_editor_add_edit_list(kind, path, uint32_t(mw_ids.str_fio));
   switch (status_get(S_SELECTION)) {
     case SEL_CROP: app_editor_cmd023(kind); break;
@@ -467,10 +530,10 @@
 int cut_no() {
   gfx(SHOW_LAYER, 0, 0);
   app_record& r = rec(CUT);
-  // The flags that hold the application in place are cleared before the switch is asked for. A
-  // marker for B still waiting to be drawn is dropped along with the question.
+  // The flags that hold the application in place are cleared before the switch is asked for.
+  // Markers still waiting to be drawn are dropped along with the question.
   r.flags &= ~(APP_BUSY | APP_NO_SWITCH);
-  r.state &= ~(C_ASKING | C_B_PENDING);
+  r.state &= ~(C_ASKING | C_POINTS_PENDING);
   leave_to_return();
   return 0;
 }
@@ -552,7 +615,7 @@
   // The busy flag is cleared on whichever application is current, which may be a child over the
   // editor, while the rest of the clearing concerns the editor's own record.
   app_current()->flags &= ~APP_BUSY;
-  r.state &= ~(C_ASKING | C_A_PENDING | C_B_PENDING);
+  r.state &= ~(C_ASKING | C_POINTS_PENDING);
   leave_to_return();
 }
 
@@ -684,6 +747,8 @@
   if (!(r.flags & APP_STARTED)) {
     r.flags |= APP_STARTED;
     g_cut = {};
+    // A YES before the next tick leaves markers pending, which must not be drawn for this movie.
+    r.state &= ~C_POINTS_PENDING;
     // Through the players' transit, whose ready word (7) starts the play: the editor waits for it.
     app_player_transit(7, MOVIE_PLAYBACK);
     show_info(0);
